When a pane leaves a tab docking box, its tab's icon stays behind in the box's image list, so the list grows each time panes are dragged out and back in. A departing pane's icon should go too, and the remaining tabs must keep their own icons.

AddPane calls ImageList_ReplaceIcon with index -1, which appends a new image to m_images for every pane that has a small icon, and passes the resulting number to the tab. RemovePane deletes the tab and releases the pane, but does nothing with that image. Nothing refers to the image after that, yet it stays in the list. A pane that leaves and returns gets a second copy of its icon, so a long-lived box collects dead images.

The direct remedy is to remove the image in RemovePane once DeleteItem has succeeded. The number has to be read from the tab item beforehand, because the item goes with the tab. Waiting for DeleteItem also means that a failed deletion leaves the tab with its icon. ImageList_Remove moves all later images down by one, so each remaining tab with a higher image number must be lowered by one too. Keeping a record of free slots for reuse would avoid the renumbering, but it needs extra state in the class, whereas the tabs already hold all the numbers required.

Take three panes with icons, whose tabs hold images 0, 1 and 2. When the first pane leaves today, the other tabs keep 1 and 2 and the list still has three images; adding the pane again gives it image 3 and makes four. With the change, the remaining tabs hold 0 and 1 and the list has two images; the returning pane gets image 2, which makes three again.

A pane without an icon has image -1, and ImageList_Remove treats -1 as a request to empty the whole list, so that value must never reach it. The renumbering relies on each image belonging to one tab, which AddPane ensures; a drag's placeholder tab probably carries no image, but that should be checked. A test should remove a first or middle pane, then compare the image count and the remaining tabs' numbers, and also remove a pane without an icon.

@@ -22,6 +22,16 @@
 HICON SmallIconOf(HWND pane) {
     HICON icon = (HICON)::SendMessageA(pane, WM_GETICON, ICON_SMALL, 0);
     return icon ? icon : (HICON)::GetClassLongPtrA(pane, GCLP_HICONSM);
+}
+
+// Takes the image of a deleted tab out of the list. The images after it move down by one, and the
+// tabs that show them follow. -1 (no image) stops here: ImageList_Remove would empty the list.
+void DropTabImage(const CFlyingTabCtrl& tabs, HIMAGELIST images, int image) {
+    if (!images || image < 0 || !::ImageList_Remove(images, image)) return;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        CTabStripItem* tab = tabs.GetItem(i);
+        if (tab && tab->image > image) --tab->image;
+    }
 }
 
 }  // namespace
@@ -153,6 +163,7 @@
     }
     if (index < 0 || index > PaneCount()) index = PaneCount();
     AdoptPane(pane, m_hWnd, DockEnteredNotice(0));
+    // Every tab has an image of its own, appended here and taken out again by RemovePane.
     int image = -1;
     if (HICON icon = SmallIconOf(pane); icon && m_images) image = ::ImageList_ReplaceIcon(m_images.get(), -1, icon);
     // The strip selects the new tab, which makes the pane the active one.
@@ -164,7 +175,11 @@
     if (i < 0) return false;
     // Clearing m_active first matters because OnSelChange ignores a selection equal to it.
     if (pane == m_active) m_active = nullptr;
+    // The image number is read first, since the item goes with the tab.
+    const CTabStripItem* tab = m_tabs.GetItem(i);
+    const int image = tab ? tab->image : -1;
     if (!m_tabs.DeleteItem(i)) return false;
+    DropTabImage(m_tabs, m_images.get(), image);
     ReleasePane(pane, m_hWnd);
     return true;
 }
